Some channel configurations carry the cell voltages and temperature points of customer layout 5 but no signals for a group's highest and lowest statistics. The page then shows 0 for the cell number, BMU number and reading, although the readings are there. Please have ReadAll work out each of these twelve values that has no signal from the group's own readings. Only currently valid readings should count, and the value stays 0 when there are none. Statistics that have a signal must keep showing it. Frame processing may wait while one group is read, so that its figures agree.

ReadAll asks the engine for each group value by name and stores what comes back. For the integer kinds the local variable starts at 0, and the getters also give 0 for a name that is not in the table. A configuration without the highest and lowest statistics therefore produces plain zeros in those fields, with nothing to tell them apart from a real reading of 0.

That is a real gap, because the information is already in the record. By the time the group values are read, the same pass has filled cells and points for that group. The first fields of the table are the number of the highest cell, its BMU number and its voltage, followed by the same three for the lowest cell. All of them follow from the array of cells, and the temperature statistics follow from the points in the same way.

I want to fill these values inside ReadAll, not when a text is formatted. ValueText and GridText are documented as showing only what the last ReadAll stored, without touching the engine, and that is worth keeping. If the result goes into r.values, the page gets it through the calls it already makes, and the public class does not change.

The decision has to rest on whether the signal exists, not on whether the stored value is 0. A device may really report 0 degrees, or a 0 before its first frame, and I must not overwrite that with my own figure. FindSignal answers the question directly: it returns -1 when the name is absent. I apply it to each of the twelve fields separately, so a configuration that has the voltage but not the cell number keeps the device's voltage and gains the number.

The per-field choice has one consequence. The device's highest voltage and my derived position can disagree for a moment if the statistic and the cell voltages arrive in different frames. Filling a statistic only when all three of its signals are absent would avoid that, but it would leave zeros on a page that has enough data to do better. I prefer the per-field rule, which is also easier to explain.

Not every slot may take part in the search. A cell whose signal is absent is stored as 0, and so is one whose BMU has not reported yet. Either would win every search for the lowest voltage. SignalRecord has a valid field, which is 1 after decoding and 0 after a time-out or invalidation, so I count a slot only when its signal is found and valid. A BMU that times out then drops out of the derived statistics instead of holding an old extreme.

The valid field raises a question of timing. Frames may be processed on another thread, and today each getter takes the lock only for its own lookup. A cell could be read as 0, then decoded, and then be seen as valid with the stale 0 still in the record. I therefore hold the engine's lock for the whole of one group. FindSignal requires the lock anyway, and os::Lock wraps a recursive mutex, so the getters can take it again inside. Taking it per group and not around all eight gives the receiving thread a chance to get in between groups.

Take group 1 with three valid cells: BMU 1 cell 1 at 3300, BMU 3 cell 7 at 3412 and BMU 5 cell 20 at 3287, with none of the voltage statistics configured. Today values[0] to values[5] all end as 0. With the derived values they become 7, 3, 3412 for the highest cell and 20, 5, 3287 for the lowest. The numbers count from 1 within the BMU, which matches the numbering of the signal names.

Temperatures need care with the starting value. If the only valid points of a group are -5 and -12, a search that starts from 0 would report 0 as the highest. I use a BMU number of 0 to mean that nothing has been taken yet, so the first valid reading always becomes both extremes, and the result is -5 and -12. When no reading is valid, the entries keep their zeros and the fields show 0 as they do now. Equal readings leave the earlier one in place, so the lowest BMU and then the lowest number wins.

For temperatures the number I can give is that of the temperature point, since that is what the record holds. The field's label speaks of a cell number, and a device that sends the statistic itself probably means the same position, but that is worth confirming with whoever owns the protocol. The widths need no extra cut: the numbers are at most 32, and the readings come from arrays that already have the width of their field.

The cost is moderate. A group with all twelve signals pays twelve extra lookups and returns. Only a group that lacks one goes through its slots, with one more lookup for each cell and point. I collect the highest and lowest values in a single pass for that reason, because a miss in the name index falls back to searching the table. The code also relies on the first twelve table entries being four sets of three, so the comment above the table has to say so, or somebody will reorder them.

A test should use a configuration with some cell and point signals but no statistics, and check all twelve fields after valid frames. It should also cover a BMU that has not reported, to show that its zeros do not become the lowest voltage, and a group with only negative temperatures. Another case should define one statistic with a value that differs from the cells and check that the signal's value is kept. A group without any valid reading should still give 0.

@@ -3,18 +3,23 @@
  * them on demand. The constructor builds each signal name once, so ReadAll has only ready strings
  * to pass to the getters. ValueText and GridText do not touch the engine: they show what the last
  * ReadAll stored, or zeros before the first. The field table ties these together by index, giving
- * each value its name, the width it is cut to and its text format.
+ * each value its name, the width it is cut to and its text format. Where the configuration has no
+ * signal for one of a group's highest and lowest statistics, ReadAll works the value out from the
+ * cells and points that it has just read.
  */
 #include "pelloran/customer/layout5groups.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "os/lock.h"
+#include "pelloran/engine/channelmanager.h"
 #include "pelloran/engine/commonfunc.h"
 
 // The position in this table is the k of groupNames, values and ValueText, so moving an entry
 // changes what a caller's k shows. Each pattern is used as a printf format with one int argument
-// and must hold exactly one %d.
+// and must hold exactly one %d. FillMissingExtremes relies on the order of the first twelve: highest
+// cell, lowest cell, highest point, lowest point, each as its number, its BMU and its reading.
 const Layout5GroupField kLayout5GroupFields[kLayout5GroupValues] = {
     {"组%d最高压单体编号", kLayout5U8}, {"组%d最高压BMU编号", kLayout5U8}, {"组%d最高压单体", kLayout5U16},
     {"组%d最低压单体编号", kLayout5U8}, {"组%d最低压BMU编号", kLayout5U8}, {"组%d最低压单体", kLayout5U16},
@@ -25,6 +30,68 @@
     {"绝缘%d正电阻", kLayout5U16},      {"绝缘%d负电阻", kLayout5U16},      {"组%d采集总压", kLayout5Double},
     {"组%d一级报警", kLayout5U16},      {"组%d二级报警", kLayout5U16},      {"组%d三级报警", kLayout5U32},
 };
+
+namespace {
+
+// Fields 0 to 11 of the table: four extremes of three fields each.
+enum { kExtremes = 4, kExtremeParts = 3, kExtremeFields = kExtremes * kExtremeParts };
+
+// The highest or lowest reading of a group. Both numbers count from 1, as in the signal names.
+struct GroupExtreme {
+    int number;  // cell or point within its BMU
+    int bmu;     // 0 while no reading has been taken
+    int reading;
+};
+
+// True when the signal exists and holds a received value. The caller holds the engine's lock.
+bool IsLive(const CChannelManager* engine, const char* name)
+{
+    const int i = engine->FindSignal(name);
+    return i >= 0 && engine->signals[i].valid != 0;
+}
+
+// Of equal readings the first one taken stays.
+void TakeReading(GroupExtreme& highest, GroupExtreme& lowest, int b, int slot, int reading)
+{
+    const GroupExtreme here = {slot + 1, b + 1, reading};
+    if (highest.bmu == 0 || reading > highest.reading)
+        highest = here;
+    if (lowest.bmu == 0 || reading < lowest.reading)
+        lowest = here;
+}
+
+// Derives those of the fields 0 to 11 that have no signal from the stored cells and points. A field
+// with a signal keeps its value, even 0. The caller holds the engine's lock.
+void FillMissingExtremes(const CChannelManager* engine, Layout5GroupRecord& r)
+{
+    bool missing[kExtremeFields];
+    bool any = false;
+    for (int k = 0; k < kExtremeFields; ++k) {
+        missing[k] = engine->FindSignal(r.groupNames[k]) < 0;
+        any = any || missing[k];
+    }
+    if (!any)
+        return;
+    GroupExtreme found[kExtremes] = {};
+    for (int b = 0; b < kLayout5Bmus; ++b) {
+        // Slots without a valid value are stored as 0 or are out of date, so they do not count.
+        for (int c = 0; c < CLayout5Groups::CellCount(b); ++c)
+            if (IsLive(engine, r.cellNames[b][c]))
+                TakeReading(found[0], found[1], b, c, r.cells[b][c]);
+        for (int t = 0; t < CLayout5Groups::PointCount(b); ++t)
+            if (IsLive(engine, r.pointNames[b][t]))
+                TakeReading(found[2], found[3], b, t, r.points[b][t]);
+    }
+    for (int k = 0; k < kExtremeFields; ++k) {
+        if (!missing[k])
+            continue;
+        const GroupExtreme& x = found[k / kExtremeParts];
+        const int part = k % kExtremeParts;
+        r.values[k] = part == 0 ? x.number : part == 1 ? x.bmu : x.reading;
+    }
+}
+
+}  // namespace
 
 CLayout5Groups::CLayout5Groups()
 {
@@ -47,6 +114,9 @@
 void CLayout5Groups::ReadAll(CChannelManager* engine)
 {
     for (Layout5GroupRecord& r : Groups) {
+        // Held for the whole group, so that the derived statistics fit the readings stored with them.
+        // The getters take the same lock again, which it allows.
+        os::LockHolder hold(engine->lock);
         for (int b = 0; b < kLayout5Bmus; ++b) {
             for (int c = 0; c < CellCount(b); ++c) {
                 // Reset for each cell, so a getter that leaves v alone stores 0 and not the value
@@ -78,6 +148,7 @@
             case kLayout5Double: theCommonFunc.GetDouble(engine, name, r.values[k]); break;
             }
         }
+        FillMissingExtremes(engine, r);
     }
 }
 
